The tests for the controller IP lookup build route lines whose gateway, flags, metric and mask are always the same. A default route through a gateway, as a real machine usually has, is therefore never tried, and neither are two default routes with different metrics. The successful lookups also rely on the loopback address alone.

Please let the tests vary those columns and pin down that the destination decides and that the first default route is final, even when its interface has no address. Also check the reported address for every interface of the test machine that has an IPv4 address.

`RouteLine` takes an interface and a destination, and everything after those two columns is a fixed string. The gateway is always `00000000`, the flags are `0001`, the metric is `0` and the mask is `00FFFFFF`. The comment above it says that this is a line as the kernel writes it, and the padding is indeed modelled. However, a default route that goes through a gateway normally carries a gateway address, flags `0003` and mask `00000000`, and the helper cannot produce such a line.

This matters because the contract of `FindControllerIp` looks at just two fields: the interface name and the destination, with the first piece whose destination is `00000000` winning. An implementation that also consulted the mask, the flags or the metric would break that contract. With constant columns, the tests have little chance of noticing it. I want the columns that must be ignored to take values that would tempt a wrong implementation.

For the helper I choose a small struct, `RouteColumns`, whose member initializers are exactly the values in the string today. `RouteLine` takes it as a third parameter with a default, so a call with two arguments yields the same text as before. Four extra string parameters would also work, but a call with several similar hexadecimal strings in a row is easy to get wrong. The lookup already takes a `std::span`, so the code is C++20 and designated initializers can name each column at the call.

A concrete case shows the difference. Today `RouteLine("lo", "00000000")` gives the columns `lo`, `00000000`, `00000000`, `0001`, `0`, `0`, `0`, `00FFFFFF` and three zeros, and it still does when the third argument is left out. With the gateway columns of the new test, the same interface and destination give `lo`, `00000000`, `0100007F`, `0003`, `0`, `0`, `100`, `00000000` and three zeros. The lookup has to return `127.0.0.1` for both, because the first two fields are equal.

The metric needs both orders. When `lo` comes first with metric `100` and `no-such-if0` follows with metric `0`, the answer must be `127.0.0.1`, because position decides and not the lower metric. When the two interfaces are swapped, the first default route names an interface that has no address. The lookup must then return false with `0.0.0.0` instead of falling back to the `lo` line below it. That follows from the contract, since the interface is chosen before the interface list is consulted.

One more line closes the opposite mistake. A route to `0000007F` whose mask is `00000000` must not count as a default route, although its gateway and its mask are both all zeros. If it is the sole route in the table, the expected result is false and `0.0.0.0`. Together with the gateway case, this shows that neither the mask nor the gateway can stand in for the destination.

The second gap is the address itself. The check for the first default route expects `127.0.0.1`, and a lookup that returned the loopback address for any known interface would satisfy it. The contract promises the IPv4 address of the interface that was found, so I want to compare against the interface list of the machine. I cannot write those addresses down as constants, because they differ from one machine to the next.

So the fixture gets `InterfaceAddresses`, which walks `getifaddrs` and keeps the `AF_INET` entries in a map from interface name to dotted text. Entries without an address are skipped, since `ifa_addr` may be null. Assigning through the map makes a later entry replace an earlier one with the same name, which is the rule the lookup documents. I convert with `inet_ntop` because the lookup's own messages point to `getnameinfo`, so the expected text probably comes from a different conversion routine than the one under test. If the list cannot be read, the helper records a failure and returns an empty map.

The test that uses it first asserts that `lo` is in the map, because a loop over an empty map would pass without checking anything. Then it writes a table with one default route per interface in turn and expects that interface's address. `SCOPED_TRACE` puts the interface name into any failure message. On a machine that has just the loopback interface, this adds little beyond the existing check. On one that also has a network interface, it exercises a real second address.

One limit remains: the expected list is read once, before the loop, so an address that changes while the test runs could cause a mismatch. That window is short, and reading the list again for each interface would narrow it without closing it. All the new lookups go through `Lookup`, so they use the same helper as the existing checks. The only new headers are the system ones for the interface list and the address conversion, plus `<map>`.

@@ -3,11 +3,16 @@
 
 #include "net/controller_ip.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "link/testing/emulated_board.h"
@@ -17,10 +22,20 @@
 constexpr char kHeading[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
 
+// Columns behind the destination, which the lookup must ignore.
+struct RouteColumns {
+  std::string gateway = "00000000";
+  std::string flags = "0001";
+  std::string metric = "0";
+  std::string mask = "00FFFFFF";
+};
+
 // A route line as the kernel writes it: padded with blanks to 127 characters.
-std::string RouteLine(const std::string& interface, const std::string& destination) {
-  std::string line =
-      interface + "\t" + destination + "\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0";
+std::string RouteLine(const std::string& interface, const std::string& destination,
+                      const RouteColumns& columns = {}) {
+  std::string line = interface + "\t" + destination + "\t" + columns.gateway + "\t" +
+                     columns.flags + "\t0\t0\t" + columns.metric + "\t" + columns.mask +
+                     "\t0\t0\t0";
   line.resize(127, ' ');
   return line + "\n";
 }
@@ -50,6 +65,27 @@
     return std::string(ip.data());
   }
 
+  // The IPv4 address of each interface of this machine that has one; a later
+  // entry replaces an earlier one, as in the lookup.
+  static std::map<std::string, std::string> InterfaceAddresses() {
+    std::map<std::string, std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+      ADD_FAILURE() << "the interface list cannot be read";
+      return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      char text[INET_ADDRSTRLEN];
+      if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
+        addresses[entry->ifa_name] = text;
+      }
+    }
+    ::freeifaddrs(list);
+    return addresses;
+  }
+
   static std::string root_;
 };
 
@@ -61,6 +97,17 @@
   EXPECT_EQ(Lookup(true), "127.0.0.1") << "the first default route wins";
 }
 
+TEST_F(ControllerIpTest, DestinationAloneMakesTheDefaultRoute) {
+  const RouteColumns gateway{
+      .gateway = "0100007F", .flags = "0003", .metric = "100", .mask = "00000000"};
+  WriteRoutes(RouteLine("lo", "00000000", gateway) + RouteLine("no-such-if0", "00000000"));
+  EXPECT_EQ(Lookup(true), "127.0.0.1") << "a lower metric further down does not win";
+  WriteRoutes(RouteLine("no-such-if0", "00000000", gateway) + RouteLine("lo", "00000000"));
+  EXPECT_EQ(Lookup(false), "0.0.0.0") << "the first default route is final";
+  WriteRoutes(RouteLine("lo", "0000007F", {.mask = "00000000"}));
+  EXPECT_EQ(Lookup(false), "0.0.0.0") << "an empty mask makes no default route";
+}
+
 TEST_F(ControllerIpTest, NoDefaultRouteOrNoTableGivesAllZeros) {
   WriteRoutes(std::string(kHeading) + "\n" + RouteLine("lo", "0000007F"));
   EXPECT_EQ(Lookup(false), "0.0.0.0");
@@ -70,6 +117,16 @@
   EXPECT_EQ(Lookup(false), "0.0.0.0");
   WriteRoutes(RouteLine("no-such-if0", "00000000"));
   EXPECT_EQ(Lookup(false), "0.0.0.0") << "an interface without an IPv4 address";
+}
+
+TEST_F(ControllerIpTest, DefaultRouteOnEachInterfaceGivesItsOwnAddress) {
+  const std::map<std::string, std::string> addresses = InterfaceAddresses();
+  ASSERT_TRUE(addresses.contains("lo"));
+  for (const auto& [interface, address] : addresses) {
+    SCOPED_TRACE(interface);
+    WriteRoutes(std::string(kHeading) + "\n" + RouteLine(interface, "00000000"));
+    EXPECT_EQ(Lookup(true), address);
+  }
 }
 
 TEST_F(ControllerIpTest, LongLinesArriveInPiecesOf99Characters) {
